LogText::endsClosed recognises the server's closing line in one form: ": Log file closed", with nothing but blanks and line ends behind it. A timestamp with milliseconds is followed by " - " instead of a colon, so that closing line is missed. It is also missed when NUL bytes or a Ctrl-Z end-of-file mark follow it, as in a padded file or a joined copy. Such a finished log looks as if it were still being written. Please recognise the closing line in these cases too, without taking other lines that merely end in " - Log file closed" for it.

LogText::endsClosed answers a single question: is the last non-empty line of the given bytes the server's closing line? It skips blanks at the end, walks back to the previous CR or LF, and tests whether that slice ends with ": Log file closed". The log file reader stores the answer in m_closed, and the listen command returns it for a single line. A wrong false therefore probably means that a finished log is treated as one that may still grow.

The present lines give a wrong false in two situations. The first lies in front of the message, because the test requires a colon and a space there. That fits a timestamp in whole seconds. When the timestamp carries milliseconds, the separator is " - ", and the same message no longer matches.

The second situation lies behind the message. The skipping loop relies on isBlank, which knows space, tab, CR and LF. A NUL byte stops it at once, and so does 0x1A, the Ctrl-Z that the Windows copy command can put behind joined text files. NUL bytes appear when space for a file is reserved but not filled, or when a C string is sent together with its terminator.

Take a padded file first: "L 03/01/2024 - 20:15:42: Log file closed" followed by CR LF and four NUL bytes. The text is 40 bytes long and the whole tail 46. Today end stays at 46, because the last byte is not blank, and start stops at 42, just behind the LF. The slice consists of four NUL bytes, so the result is false. With padding skipped, end goes down to 40 across the NUL bytes, the LF and the CR, start reaches 0, and the slice is the full line, which gives true.

Now take "L 03/01/2024 - 20:15:42.125 - Log file closed" with an LF behind it. The present loop handles the end correctly and leaves a slice of 45 bytes. Its last 17 bytes are "- Log file closed", which differ from ": Log file closed" in the first byte, so the result is false. In the new check the 18 bytes of " - Log file closed" match. The 25 bytes in front of them are "03/01/2024 - 20:15:42.125", which is a timestamp of the expected shape, so the result is true.

The simplest way to accept the second form would be another endsWith for " - Log file closed" and nothing more. I do not want that, because " - " is ordinary punctuation that free text can contain. A line such as "L 03/01/2024 - 20:15:42: World triggered - Log file closed" would then count as the end of the log. So I require the timestamp directly in front of the separator. For this line the 25 bytes before the separator are not a timestamp, and the result remains false.

For the timestamp I prefer a small pattern, "00/00/0000 - 00:00:00.000", in which each '0' stands for any digit and every other character stands for itself. It documents the expected shape better than a row of index checks would, and std::equal with a predicate compares it in one expression. A regular expression would be heavy for a fixed width of 25 bytes. I do not check that the month or the hour is in range, since this function only has to recognise the shape and not to read the date.

The timestamp has to stand directly before the separator, but it need not begin the line. The existing test for the colon form also ignores whatever comes earlier in the line, so a leading "L " or its absence makes no difference in either form. Requiring an exact start would make the new form stricter than the old one for no clear benefit.

The colon form is tested first and on its own, with the same text as now. Whatever gives true today still gives true: the bytes skipped at the end today are still skipped, and a line that ends in ": Log file closed" is accepted before the timestamp is looked at. The new conditions can only turn some results from false to true.

I keep padding separate from isBlank instead of adding NUL and Ctrl-Z to that function. They are not white space, and a name of their own leaves room to say where they come from. The loop accepts either kind at each step, so mixed endings work in any order, such as CR LF, Ctrl-Z, then NUL bytes. Padding in the middle of the bytes is not touched, because the loop stops at the first byte from the end that is neither blank nor padding.

Some small inputs need care. An empty tail, or one made only of blanks and padding, leaves end at 0 and produces an empty slice, which matches neither form. A line that is just " - Log file closed" leaves nothing in front of the separator, so the length has to be compared with that of the pattern before the last 25 bytes are taken. Without that comparison, last() would be asked for more bytes than there are.

One limit lies with whoever supplies the tail. If a file ends in more padding than the tail holds, the function sees only padding and must answer false. Whether the reader's tail is long enough for heavily padded files still has to be checked there. Likewise, this function only decides about the closing line. Whether the other lines with milliseconds are parsed is a separate matter that I would check in the line parser.

A test should pin down both examples above as true, plus the colon form with a single NUL and with a Ctrl-Z behind it. On the false side belong the "World triggered" line, the bare " - Log file closed", a timestamp with a letter in place of a digit, a tail of NUL bytes alone, and a closing line followed by an ordinary line. The comment above the function needs to mention the padding, because it currently says that only blanks and line ends are skipped.

@@ -3,29 +3,75 @@
 
 #include "stats/analysis/logtext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The closing message with the separator in front of it, which depends on the timestamp:
+//   L 03/01/2024 - 20:15:42: Log file closed
+//   L 03/01/2024 - 20:15:42.125 - Log file closed
+constexpr QByteArrayView closedAfterSeconds(": Log file closed");
+constexpr QByteArrayView closedAfterMilliseconds(" - Log file closed");
+
+// The shape of a timestamp with milliseconds; each '0' stands for any digit.
+constexpr QByteArrayView millisecondStamp("00/00/0000 - 00:00:00.000");
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Bytes behind the text that are no part of it: NUL, from space reserved for a file but not filled
+// or from the terminator of a C string, and Ctrl-Z, the end-of-file mark that the Windows copy
+// command can put behind joined text files.
+bool isPadding(char c)
+{
+    return c == '\0' || c == '\x1A';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has the shape of pattern, in which '0' stands for any digit and every other
+// character for itself. Texts of another length do not match.
+bool matchesShape(QByteArrayView text, QByteArrayView pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
+
+// Unlike the colon, " - " is common in free text, so the form with milliseconds counts only
+// directly behind its timestamp: "… World triggered - Log file closed" is not a closing line.
+bool isClosingLine(QByteArrayView line)
+{
+    if (line.endsWith(closedAfterSeconds))
+        return true;
+    if (!line.endsWith(closedAfterMilliseconds))
+        return false;
+    const QByteArrayView front = line.chopped(closedAfterMilliseconds.size());
+    if (front.size() < millisecondStamp.size())
+        return false;
+    return matchesShape(front.last(millisecondStamp.size()), millisecondStamp);
+}
+
 } // namespace
 
-// Blanks and line ends at the end are skipped first, then the start of that last line is found by
-// walking back to the previous CR or LF. For "…: Log file closed\r\n" the check sees "…: Log file
-// closed". An empty or all-blank tail gives an empty slice and false.
+// Blanks, line ends and padding at the end are skipped first, in any order, then the start of that
+// last line is found by walking back to the previous CR or LF. For "…: Log file closed\r\n" the
+// check sees "…: Log file closed", also when NUL bytes follow the line end. A tail that is empty
+// or holds only blanks and padding gives an empty slice and false.
 bool LogText::endsClosed(QByteArrayView tail)
 {
     qsizetype end = tail.size();
-    while (end > 0 && isBlank(tail[end - 1]))
+    while (end > 0 && (isBlank(tail[end - 1]) || isPadding(tail[end - 1])))
         --end;
     qsizetype start = end;
     while (start > 0 && tail[start - 1] != '\n' && tail[start - 1] != '\r')
         --start;
-    return tail.sliced(start, end - start).endsWith(": Log file closed");
+    return isClosingLine(tail.sliced(start, end - start));
 }
 
 // Scans backwards, so for a CR LF pair the LF is met first. For "ab\r\n" the result is 4, and for
